Most passes of the stalled-frame test do nothing but let time go by. The cases set in mid-flight fly to step 100 before their slow moment, and the run's-end case then waits out the whole banner. Both are crossed with time for a single step per pass, and every pass goes through the whole main loop, which is costly where frames are drawn in software. Get through those two stretches in clearly fewer passes. The slow moments, the checks and the bounds on passes should stay as they are, and no stall of the test's own making may appear.

Pass() moves the fixed clock by 8 ms and then runs MainLoopPass once. The world advances in steps of 8 ms, so a pass is worth at most about one step unless time has piled up. In play, a main loop pass also draws a frame, and that is probably where most of this test's time goes. The number of passes is therefore the cost to bring down.

Two loops spend passes merely to let time go by. The lead-in, shared by the full-screen, resize, flight-frame and run's-end cases, calls Pass() until g_World.GetStep() reaches 100. The banner loop calls it until FrontEndState leaves kStateBanner, with a bound of 1000 passes. Neither needs a frame for every step. The lead-in only has to arrive in mid-flight unpaused, and the banner loop has to find out whether the run pauses before the result.

I give Pass() a step count that defaults to 1, so a plain Pass() still moves the clock by 8 ms. The two loops go through a new helper, PassQuickly, which hands out up to kLongPassSteps steps of time. World.h lets a frame take kMaxStepsPerFrame, which is 5, and keeps a backlog of kBacklogLimitMs, which is 40 ms. I take one step fewer than that maximum, 4 steps or 32 ms, so that a remainder of less than one step from the previous pass still fits within both limits. A static_assert ties the constant to the backlog limit in case either number changes.

Advancing 32 ms on every pass would be simpler, but it is unsafe. MainLoop.h says that a pass takes a window message or does the idle work, so the clock moves during message passes while the world stands still. With 32 queued messages, a constant 32 ms gives 1024 ms, which is past the 1000 ms that drops a frame and pauses a flight. The test would then create the very stall it is meant to tell apart. PassQuickly therefore gives the long time only after a pass in which the world stepped, and otherwise falls back to 8 ms. The same 32 messages then move the clock by 32 + 31 × 8 = 280 ms, against 256 ms today.

Moving the clock only when MsUntilNextTick() says that no step is due would also prevent such a gap. However, if anything in the loop waits on the clock while a step is due, the clock would stand still and the loop would run to its bound. Because every pass still gets at least 8 ms, anything that depends on elapsed time moves on at least as fast per pass as it does now, and the bounds of 400 and 1000 passes remain sufficient.

For a lead-in that starts at step 0 with no messages, and where each pass takes the steps it has time for, the present loop needs 100 passes. With PassQuickly the first pass takes 1 step, the next 24 take 4 each and reach step 97, and the last is given the remaining 3, which makes 26 passes. Limiting the time to the steps still missing keeps the lead-in from being asked to run past 100, so the slow moment comes at about the same point of the flight as before.

The banner loop starts just after the pass whose end-of-run listener moves the clock by 1500 ms. PassQuickly begins with a one-step pass, so the first banner pass sees the same long gap as today, 1508 ms if nothing else moves the clock. After that, longer passes shorten the wait wherever the world keeps stepping during the banner. If it does not, the loop runs at 8 ms per pass exactly as it does now.

PassQuickly stops when the state changes, when the run pauses or when the target step is reached. The banner loop already stops on the first two. In the lead-in, stopping early on a pause only brings the ASSERT_EQ on RunPaused sooner, and a change of state short of step 100 is caught by the ASSERT_GE. Those assertions, and the two EXPECT_EQ checks after the banner, stay untouched and pin down what matters. I add no check on the number of passes, because that number depends on how many messages the display server happens to send.

@@ -6,6 +6,8 @@
 // told, so that the slow moment is exactly where the case puts it whatever else the machine does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,10 @@
 // Longer than the gap that drops a frame.
 constexpr int64_t kSlowMs = 1500;
 constexpr int32_t kVkF11 = 122;
+// The most steps a pass is given time for where the time is only to be got through: one fewer
+// than a frame may take, so that what is left over from the pass before fits in as well.
+constexpr uint32_t kLongPassSteps = kMaxStepsPerFrame - 1;
+static_assert((kLongPassSteps + 1) * kStepMs <= kBacklogLimitMs);
 
 // The real front end, whose next HUD (the frame being drawn) takes as long as the test says.
 class SlowHudFrontEnd : public fyqtest::ForwardingFrontEnd {
@@ -86,10 +92,25 @@
         }
         plat::SetFixedClock(false);
     }
-    // One pass of the real loop with time for one step.
-    void Pass() {
-        plat::AdvanceFixedClock(8 * kMs);
+    // One pass of the real loop with time for one step, or for as many as told.
+    void Pass(uint32_t steps = 1) {
+        plat::AdvanceFixedClock(int64_t{steps} * 8 * kMs);
         ASSERT_TRUE(MainLoopPass(exitCode));
+    }
+    // Passes through time that is only to be got through, in as few frames as the world allows:
+    // until it has taken toStep steps, the state changes, the run pauses or mostPasses are made.
+    // Only a pass after one that stepped gets time for several steps. A pass that takes a message
+    // steps nothing, and with long passes a row of messages would soon add up to the gap that
+    // drops a frame: a stall of the test's own making.
+    void PassQuickly(uint32_t toStep, int32_t mostPasses) {
+        const int32_t state = FrontEndState;
+        bool stepped = false;
+        for (int32_t pass = 0; pass < mostPasses && FrontEndState == state && RunPaused == 0; ++pass) {
+            const uint32_t before = g_World.GetStep();
+            if (before >= toStep) break;
+            Pass(stepped ? std::min(kLongPassSteps, toStep - before) : 1u);
+            stepped = g_World.GetStep() > before;
+        }
     }
     // Waits (on the real clock, to the hang guard) until the display server shows the window
     // filling the display: its word of the change is then on its way to the game, before the slow
@@ -170,7 +191,7 @@
             case Slow::kFrameInFlight:
             case Slow::kRunsEnd: {
                 // Flown a while first: what comes is in the middle of the flight.
-                for (int32_t pass = 0; pass < 400 && g_World.GetStep() < 100; ++pass) Pass();
+                PassQuickly(100, 400);
                 ASSERT_EQ(RunPaused, 0);
                 ASSERT_GE(g_World.GetStep(), 100u);
                 if (c.slow == Slow::kFrameInFlight) hud->slowNextHud = true;
@@ -183,8 +204,8 @@
                     SetRunEndListener(nullptr);
                     ASSERT_EQ(FrontEndState, kStateBanner) << "the run did not end";
                     // The banner is no flight: nothing of it may pause, up to the result.
-                    for (int32_t pass = 0; pass < 1000 && FrontEndState == kStateBanner && RunPaused == 0; ++pass)
-                        Pass();
+                    // It ends by the clock, whatever step the world is at by then.
+                    PassQuickly(UINT32_MAX, 1000);
                     EXPECT_EQ(RunPaused, 0) << "the banner paused itself, state " << FrontEndState;
                     EXPECT_EQ(FrontEndState, kStateResult);
                     CloseLevel(kStateMainMenu);
